When the user presses "Kaydı yeniden dene" and the save is held back by an open dialog, a refused table cell or a waiting table draft, or simply fails again, the editor shows no message for that press. The same happens with "Güncel belgeyi yükle" when editing is paused, or when the document changed while the confirmation was open. The button then looks broken. In these cases the user should get a short Turkish notice saying why nothing was saved or loaded. The retry button should also hint at an obstacle that is already known. `flush()` must keep its present results.

The status button has one click handler with two branches: it calls `_reload()` when `_statusActionReloads` is set, and `flush()` otherwise. In the second branch the boolean that `flush()` returns is dropped. The user has asked for a save explicitly, and a false answer reaches nobody. That is the centre of the problem.

`flush()` itself returns false for several unrelated reasons. It refuses when `_frozen` or `_tableEditBusy` is set or `_blockingDialogCount` is above zero, then when `_flushTableSurfaces()` fails, then when the session's `pendingTableDrafts()` is not empty. Only after that does it hand over to `_session->flush(true)`, which can fail too. All of these collapse into the same false, so even a handler that looked at the result could not tell the user what to do.

`_reload()` has the same weakness in a different form. It returns silently when the input capability is not current and when `_enterBlockingDialog()` gives no release function. After the confirmation, one combined condition covers a declined question, a destroyed editor, another controller, a changed revision and a lapsed capability. The first two need no message. The other three do, because the user has just agreed to a reload that does not take place.

I want the reason to come from the sequence that makes the decision. The tempting shortcut is to call `flush()` and, on false, inspect the state afterwards to guess the cause. That is fragile: pushing out the cell edits can itself change what is pending, so a refused cell and a draft that was already waiting may look alike afterwards. A second copy of the tests would also drift from the first over time.

So the sequence moves into a file-local function, `saveEditor()`, which returns an `EditorSaveOutcome`, and `flush()` becomes a comparison of that outcome with `saved`. The order stays as it is: freeze and dialogs first, then the cells, then the drafts, then the session. Callers of `flush()` get the same boolean as before, and the session is asked to save under the same conditions.

A file-local function cannot read the private members, but it does not need to. The class already offers `isFrozen()`, `isTransitionBusy()`, `surface()` and `session()` publicly, and `isTransitionBusy()` is exactly `_tableEditBusy || _blockingDialogCount > 0`. The viewport's `flushTableEdits()` is public as well. The class declaration therefore stays untouched, which keeps the whole change inside the implementation.

Take a waiting table draft as a first example, with no freeze, no dialog and every open cell accepted. Today the click calls `flush()`, which reaches the `isNotEmpty()` test and returns false, and the handler ends there. With the new handler `saveEditor()` returns `draftWaiting`, and the user reads "Tabloda bekleyen hücre değişiklikleri var; önce onları uygulayın veya bırakın." The document is still not written without the draft, so the protection remains.

A successful retry should stay quiet. For `saved` the notice text is empty and nothing is shown, since the status line already speaks for the session's state. A retry that reaches the session and fails again does get a notice, because the status text may well be the same as before the click, and the user could not otherwise tell that anything was tried.

Not every false from `flush()` deserves a message. The function is public, and saves that start without a click probably go through it too. Putting the notice inside `flush()` would raise a message for work the user never asked for. Keeping it in the click handler ties it to a request.

Three obstacles can be named before the click. `saveHold()` reads the freeze and the open dialog without touching anything, and the draft store can be asked in the same harmless way. I use all three for a tooltip on the button when it offers the retry, and clear the tooltip when it offers the reload. The cells are left out there, because finding out whether they are accepted means pushing them out, and a status refresh must not do that.

For the reload, suppose the question opens at revision 7 and the document stands at revision 8 when the user confirms. Today the combined condition is true and the callback returns, leaving the conflict in place with no explanation. With the condition split, the revision mismatch shows "Onay beklenirken belge değişti; güncel belge yüklenmedi. Yeniden deneyin." and then returns. At revision 7 with a current capability the callback goes on to `keepBeforeReload` as it does now.

The order inside that callback matters. `release()` still comes first, so the dialog count falls whatever the answer was. The captured controller may be gone, so only its address is compared, and the revision is read from the controller the session answers with now. When `keepBeforeReload` returns false I add no notice: the host made that decision, and it is the one that knows the reason.

A save notifies listeners, so I do not assume that the editor still exists when `saveEditor()` returns to the click handler. A `QPointer` taken before the call covers that, in the same way as the reload callback already does. Notices are also shown in three places today with the same duration argument. With several more arriving, a small `showNotice()` keeps the duration in one place, and those three existing messages keep their texts.

Tests should pin down that a click with a waiting draft shows the draft notice and leaves the session unsaved, that a click which saves shows none, and that `flush()` called directly shows none in either case. For the reload, a test should change the document while the confirmation is open, confirm, and expect both the notice and the untouched local text. A declined confirmation should stay silent. It is also worth checking that the retry tooltip goes away once the dialog closes, provided that no draft is waiting.

@@ -5,7 +5,8 @@
  * Notifications from the session and its controller go through _changed() to _refresh(), which
  * reconfigures the surface only when its inputs differ. Actions that end later than they began
  * hold a captured target or capability and compare it before they change the document. A freeze, a
- * running table edit or an open blocking dialog holds flush() back.
+ * running table edit or an open blocking dialog holds flush() back. When the user pressed the
+ * status button for a save or a reload that this file turns down, a notice says why.
  */
 #include "features/shared/document/creator_native_document_editor.h"
 
@@ -71,6 +72,101 @@
     session.dispose();
 }
 
+// The one way this file speaks to the user outside its status line.
+void showNotice(CreatorNativeDocumentEditor &editor, const QString &message)
+{
+    SnackBarOverlay::of(&editor).showMessage(message, kSnackBarDuration);
+}
+
+// How a save of the editor ended. Each value but the first names what stopped it.
+enum class EditorSaveOutcome {
+    saved,
+    frozen,
+    dialogOpen,
+    cellRefused,
+    draftWaiting,
+    sessionRefused,
+};
+
+// What stops a save before the tables are looked at, or nothing when the save may be tried. Reads
+// only, so a refresh may ask as well.
+std::optional<EditorSaveOutcome> saveHold(const CreatorNativeDocumentEditor &editor)
+{
+    if (editor.isFrozen())
+        return EditorSaveOutcome::frozen;
+    // A running table edit counts as an open dialog here.
+    if (editor.isTransitionBusy())
+        return EditorSaveOutcome::dialogOpen;
+    return std::nullopt;
+}
+
+// The surface's cell edits are pushed out before the drafts are tested, because only then can the
+// draft store tell what is left; a draft still there stops the save, so the document is not
+// written without it.
+EditorSaveOutcome saveEditor(const CreatorNativeDocumentEditor &editor)
+{
+    if (const std::optional<EditorSaveOutcome> hold = saveHold(editor))
+        return *hold;
+    // Without a surface there is no cell to push out.
+    if (CreatorEditorViewport *surface = editor.surface(); surface && !surface->flushTableEdits())
+        return EditorSaveOutcome::cellRefused;
+    if (editor.session().pendingTableDrafts().isNotEmpty())
+        return EditorSaveOutcome::draftWaiting;
+    return editor.session().flush(true) ? EditorSaveOutcome::saved : EditorSaveOutcome::sessionRefused;
+}
+
+// Empty for a save that succeeded: the status line tells of that.
+QString saveNotice(EditorSaveOutcome outcome)
+{
+    switch (outcome) {
+    case EditorSaveOutcome::saved:
+        return {};
+    case EditorSaveOutcome::frozen:
+        return u"Düzenleme duraklatıldı; yeniden başlayınca kaydı tekrar deneyin."_s;
+    case EditorSaveOutcome::dialogOpen:
+        return u"Açık pencere kapanmadan belge kaydedilemez."_s;
+    case EditorSaveOutcome::cellRefused:
+        return u"Bir tablo hücresindeki değişiklik kabul edilmedi; hücreyi düzeltip yeniden deneyin."_s;
+    case EditorSaveOutcome::draftWaiting:
+        return u"Tabloda bekleyen hücre değişiklikleri var; önce onları uygulayın veya bırakın."_s;
+    case EditorSaveOutcome::sessionRefused:
+        return u"Yeniden denendi; belge yine kaydedilemedi."_s;
+    }
+    return {};
+}
+
+// What is known to stand in the way of a retry before it is made, or an empty text. Cells still
+// being edited are left out: only pushing them out shows whether they are accepted.
+QString retryHint(const CreatorNativeDocumentEditor &editor)
+{
+    if (const std::optional<EditorSaveOutcome> hold = saveHold(editor))
+        return saveNotice(*hold);
+    if (editor.session().pendingTableDrafts().isNotEmpty())
+        return saveNotice(EditorSaveOutcome::draftWaiting);
+    return {};
+}
+
+// Why a reload the user asked for is not made: the first before the question is put, the others
+// once it has been answered with yes.
+enum class EditorReloadRefusal {
+    unavailable,
+    documentChanged,
+    inputInterrupted,
+};
+
+QString reloadNotice(EditorReloadRefusal refusal)
+{
+    switch (refusal) {
+    case EditorReloadRefusal::unavailable:
+        return u"Belge şu anda değiştirilemiyor; güncel belge yüklenmedi."_s;
+    case EditorReloadRefusal::documentChanged:
+        return u"Onay beklenirken belge değişti; güncel belge yüklenmedi. Yeniden deneyin."_s;
+    case EditorReloadRefusal::inputInterrupted:
+        return u"Onay beklenirken düzenleme duraklatıldı; güncel belge yüklenmedi. Yeniden deneyin."_s;
+    }
+    return {};
+}
+
 // A widget counts as inside itself. Null gives false, which is what a focus change passes when no
 // widget had or gets the focus.
 bool contains(const QWidget *outer, const QWidget *inner)
@@ -154,10 +250,16 @@
     // One button does two jobs. _refreshStatus sets the flag together with the label, so the click
     // does what the text says.
     connect(_statusAction, &QPushButton::clicked, this, [this] {
-        if (_statusActionReloads)
+        if (_statusActionReloads) {
             _reload();
-        else
-            flush();
+            return;
+        }
+        // The user asked for this save, so a refusal is explained. The save notifies listeners,
+        // and one of them may close the editor.
+        const QPointer alive(this);
+        const QString notice = saveNotice(saveEditor(*this));
+        if (alive && !notice.isEmpty())
+            showNotice(*this, notice);
     });
     statusRow->addWidget(_status, 1);
     statusRow->addWidget(_statusAction);
@@ -287,19 +389,9 @@
     _refresh();
 }
 
-// False means that the save was held back or that the session's own flush returned false. The
-// surface's cell edits are pushed out first, because only then can the draft store tell what is
-// left; a draft still there stops the save, so the document is not written without it.
-bool CreatorNativeDocumentEditor::flush()
-{
-    if (_frozen || _tableEditBusy || _blockingDialogCount > 0)
-        return false;
-    if (!_flushTableSurfaces())
-        return false;
-    if (_session->pendingTableDrafts().isNotEmpty())
-        return false;
-    return _session->flush(true);
-}
+// False means that the save was held back or that the session's own flush returned false. Says
+// nothing to the user, as it also serves saves that nobody asked for.
+bool CreatorNativeDocumentEditor::flush() { return saveEditor(*this) == EditorSaveOutcome::saved; }
 
 // Wider than the session's own unsaved state: a running table edit, a save under way, stored
 // drafts and cells still being edited in the surface count too.
@@ -388,6 +480,8 @@
     _statusActionReloads = canReload;
     _statusAction->setVisible(canReload || documentSessionMayRetrySave(*_session));
     _statusAction->setText(canReload ? u"Güncel belgeyi yükle"_s : u"Kaydı yeniden dene"_s);
+    // Only a retry has obstacles to name beforehand; a reload clears what a retry left here.
+    _statusAction->setToolTip(canReload ? QString() : retryHint(*this));
     _statusActionIcon.show(*_statusAction, OrvelIcon::restart, palette().color(QPalette::ButtonText));
 }
 
@@ -416,9 +510,7 @@
         base.textScale = 1.0;
     base.colors = CreatorEditorViewportColors::fromPalette(palette());
     base.onPaperLayoutError = [this](const QString &) { _handlePaperLayoutError(); };
-    base.onMessage = [this](const QString &message) {
-        SnackBarOverlay::of(this).showMessage(message, kSnackBarDuration);
-    };
+    base.onMessage = [this](const QString &message) { showNotice(*this, message); };
     base.onRequestLink = [this] { _editInlineStyle(); };
     base.onShowShortcuts = [this] { showCreatorEditorShortcuts(this); };
     // The surface may report the same state again; only a real change is worth a refresh.
@@ -540,7 +632,7 @@
     // see a difference.
     _session->viewportMemory().paperMode = false;
     _reconfigureSurface();
-    SnackBarOverlay::of(this).showMessage(u"A4 düzeni açılamadı; kesintisiz görünüme dönüldü."_s, kSnackBarDuration);
+    showNotice(*this, u"A4 düzeni açılamadı; kesintisiz görünüme dönüldü."_s);
 }
 
 // Returns nothing when the change was applied, else the text that says why not. `source` is the
@@ -625,8 +717,7 @@
 {
     if (_blockTargetIsCurrent(target))
         return true;
-    SnackBarOverlay::of(this).showMessage(u"Belge veya seçim değişti; biçim uygulanmadı. Metni yeniden seçin."_s,
-                                          kSnackBarDuration);
+    showNotice(*this, u"Belge veya seçim değişti; biçim uygulanmadı. Metni yeniden seçin."_s);
     return false;
 }
 
@@ -672,8 +763,10 @@
 void CreatorNativeDocumentEditor::_reload()
 {
     const EditorInputCapability capability = _controller().captureInputCapability();
-    if (!capability.isCurrent())
-        return;
+    if (!capability.isCurrent()) {
+        showNotice(*this, reloadNotice(EditorReloadRefusal::unavailable));
+        return;
+    }
     // The host reloads a note pane in its own way, so no question is asked here and no dialog is
     // counted.
     if (_parameters.notePane) {
@@ -682,8 +775,10 @@
         return;
     }
     const std::function<void()> release = _enterBlockingDialog();
-    if (!release)
-        return;
+    if (!release) {
+        showNotice(*this, reloadNotice(EditorReloadRefusal::unavailable));
+        return;
+    }
     // The pointer and the revision are kept for comparison. After the dialog the controller is
     // read only once its address has been found equal to the present one.
     EditorDocumentController *controller = &_controller();
@@ -697,11 +792,20 @@
             // Comes before the tests, whatever the answer was; otherwise the count would stay up
             // and flush() would refuse from then on.
             release();
+            if (!confirmed || !alive)
+                return;
             // The user agreed to drop the changes that were there when the question was asked. If
-            // the document has moved on behind the dialog, nothing is dropped.
-            if (!confirmed || !alive || &alive->_controller() != controller || controller->revision() != revision ||
-                !capability.isCurrentFor(*controller))
+            // the document has moved on behind the dialog, nothing is dropped, and the user is
+            // told, having just said yes.
+            EditorDocumentController &present = alive->_controller();
+            if (&present != controller || present.revision() != revision) {
+                showNotice(*alive, reloadNotice(EditorReloadRefusal::documentChanged));
                 return;
+            }
+            if (!capability.isCurrentFor(present)) {
+                showNotice(*alive, reloadNotice(EditorReloadRefusal::inputInterrupted));
+                return;
+            }
             // The host may first keep a copy of what is about to go; its false calls the reload
             // off.
             if (alive->_parameters.keepBeforeReload && !alive->_parameters.keepBeforeReload())
